When speech-dispatcher restarts or goes away while the program is running, speech goes quiet for good: later sentences are handed to the dead connection and lost without any message. Writing to that connection can also raise SIGPIPE, which by default ends the program. Speech should come back after such a restart, starting with the sentence that found the connection broken, and a lost service must not take the program down. If the service cannot be reached again, speech goes silent as it does when the first connection fails. A sentence that the service keeps refusing must not block later ones, and closing must not start a reconnect.

The speaking thread opens its connection on the first sentence and then keeps it. `Run` calls `Connect` only while `connection` is null, and after that it calls `setLanguage` and `say` and ignores what both return. Nothing in the loop sets `connection` back to null. If the service behind it exits, the pointer stays non-null, so each later sentence goes to the same dead connection and the loop carries on as if it had been spoken.

Take the sentence "Level 2" in "en", arriving after the service has restarted. Today `connection` is non-null, `Connect` is skipped, `say` returns -1, and the loop moves on to the next sentence, which ends the same way. With the change, the -1 makes the thread close the old connection, open a new one and send "Level 2" again with its language. If that `say` returns 7, the sentence is spoken once, and the following sentences use the new connection. If instead the new connection cannot be opened, `missing` becomes true and `waiting` is cleared, exactly as when the first connection fails.

The return value is the right signal because libspeechd documents `spd_say` as returning a positive message number on success and -1 on failure. I test for a negative value and record that next to the `SpdSay` type. I leave the result of `setLanguage` unchecked: a language the service does not know may be a reason for it to fail, and today the sentence is still spoken in that case. On a dead connection `say` fails right after it anyway, so checking `say` is enough.

There is a second problem on the same path. libspeechd talks to the service over a socket, and a write to a socket whose peer has gone raises SIGPIPE unless the library suppresses it, which I do not want to depend on. The default action of SIGPIPE ends the whole process, so the thread might never see the -1. I therefore block the signal at the start of `Run`. SIGPIPE from a write goes to the writing thread, so blocking it there is enough, and the write fails with an error instead. Ignoring it with `signal` would change the disposition for the entire program, which a speech thread should not decide. A service process that `spd_open` starts would probably inherit the blocked signal. That should be harmless, since daemons usually handle SIGPIPE themselves, but it is worth checking once.

The retry has to be bounded, because a negative result does not prove that the connection is dead; the service may simply refuse one sentence. So a sentence that fails on a connection kept from earlier gets one more attempt on a fresh one, and the result of that attempt is ignored. A sentence that fails on a connection opened for it is dropped at once, since another fresh connection would hardly help. In both cases the next sentence starts with an open connection and can reconnect in its turn if that one fails too. Retrying until success would let one bad sentence hold the queue forever.

Closing matters as well. If `stopping` is set by the time `say` fails, opening a new connection would only delay the end of the thread for a sentence nobody is waiting for. `Speak` therefore checks `stopping` under the lock before it reconnects, and returns true so that the loop goes back to `Next`, which probably returns false once `stopping` is set. `Speak` holds no lock during the library calls, so callers are not blocked by a slow service.

`connection` must be null between closing the old connection and opening the new one. Otherwise a `Connect` that fails before it assigns `connection` would leave the old pointer in place, and the cleanup after the loop would close it a second time. `Connect` can be called again as it stands: a repeated `dlopen` of a loaded library returns the same handle, and the library is meant to stay loaded anyway.

A test could put a small fake `libspeechd.so.2` on the library path that counts its calls. It should pin down that one -1 on a kept connection gives one close, a second open and the same text and language sent again. It should also check that a sentence refused twice does not stop the next one, that a failed second open closes nothing twice, and that a fake which raises SIGPIPE in the calling thread leaves the process running.

@@ -1,4 +1,5 @@
 #include <dlfcn.h>
+#include <signal.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -29,7 +30,7 @@
 constexpr int kModeSingle = 0;    // SPD_MODE_SINGLE
 constexpr int kPriorityText = 3;  // SPD_TEXT: queued behind the screen reader's own
 using SpdOpen = SpdConnection* (*)(const char*, const char*, const char*, int);
-using SpdSay = int (*)(SpdConnection*, int, const char*);
+using SpdSay = int (*)(SpdConnection*, int, const char*);  // negative on failure
 using SpdSetLanguage = int (*)(SpdConnection*, const char*);
 using SpdClose = void (*)(SpdConnection*);
 
@@ -56,17 +57,22 @@
   SpdClose close = nullptr;
 
   // Connects on the first sentence, so a program that never speaks never
-  // starts the service.
+  // starts the service, and again when the connection turns out broken.
   void Run() {
+    // Writing to a service that has gone can raise SIGPIPE, which would end
+    // the program. Blocked in this thread, it lets the call fail instead.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+
     for (Sentence sentence; Next(&sentence);) {
-      if (!connection && !Connect()) {
+      if (!Speak(sentence)) {
         std::lock_guard<std::mutex> hold(lock);
         missing = true;
         waiting.clear();
         break;
       }
-      setLanguage(connection, sentence.language.c_str());
-      say(connection, kPriorityText, sentence.text.c_str());
     }
     // The library stays loaded: what it allocated may outlive the
     // connection, and a second object loads it again for free.
@@ -85,6 +91,34 @@
     *sentence = std::move(waiting.front());
     waiting.pop_front();
     return true;
+  }
+
+  // False when the service cannot be reached. A sentence that fails on a
+  // connection kept from earlier is tried once more on a new one and then
+  // dropped, so one that the service refuses does not hold up the rest.
+  bool Speak(const Sentence& sentence) {
+    const bool kept = connection != nullptr;
+    if (!kept && !Connect())
+      return false;
+    if (Send(sentence) || !kept || Stopping())
+      return true;
+    DebugPrint("speech: speech-dispatcher did not take a sentence, connecting again");
+    close(connection);
+    connection = nullptr;
+    if (!Connect())
+      return false;
+    Send(sentence);
+    return true;
+  }
+
+  bool Send(const Sentence& sentence) {
+    setLanguage(connection, sentence.language.c_str());
+    return say(connection, kPriorityText, sentence.text.c_str()) >= 0;
+  }
+
+  bool Stopping() {
+    std::lock_guard<std::mutex> hold(lock);
+    return stopping;
   }
 
   bool Connect() {
